A fueling without an odometer reading or trip comes out of the export with a zero in that field, and the import takes the zero as a real figure. The record then claims a reading or trip of 0 km, which can spoil any distance worked out from it. Costs already treat a zero odometer as not entered, and fuelings should do the same for both odometer and trip. Likewise, a note that holds only blanks should count as no note in both exports, so that a cost gets its cost type as title instead of an empty-looking one.

The two exports go through the same `Read`, but they disagree about what a zero odometer means. The odometer is read for every row with `rd.Number`, and only the costs branch then resets `r.odometer` when the value is 0. In a fueling the same zero stays in the record as a reading. The costs branch therefore already knows that a zero stands for a figure nobody entered, and the cause of the problem is that this knowledge sits in one branch although the field is common to both.

The trip has the same weakness, and there no branch corrects it. `r.trip` receives whatever `rd.Number` parses, so "0,00" becomes a trip of 0 km. No fueling follows the previous one after exactly zero kilometres in any useful sense. The likely sources of such a zero are the first fueling of a log, which has no earlier one to measure from, and a driver who noted only the odometer.

The distinction matters because `odometer` and `trip` in `SourceRecord` are both `std::optional<double>`, so the record can say that a figure is missing. An optional holding 0 says something else, namely that the car stood at 0 km. Code further along probably chooses between odometer and trip by testing whether each is set, and a false zero would mislead that choice. If two fuelings were compared by odometer, the whole reading of the later one would pass for the distance between them.

A fueling with odometer "0,00" and trip "512,4" shows the difference. At present the record gets an odometer of 0 and a trip of 512.4. With the new lines the odometer is empty and the trip is still 512.4, which is all the row really says. A fueling with odometer "48.210" and trip "0,00" now yields 48210 and 0, and will yield 48210 and an empty trip.

The smallest remedy would be to move the reset out of the costs branch and to write a second one for the trip. I prefer a small function, `ReadDistance`, that calls `rd.Number` and then drops a zero. The rule is then written once, with its reason beside it, and the odometer and the trip cannot drift apart again. It passes the text and the column name on to `rd.Number` unchanged, so an unreadable figure is still marked on the record by the same call. The costs branch loses its own reset, because the shared odometer line has already done that work before the branch begins.

I do not want to put this rule into `Number` itself. Every format's reader shares that function, and a zero can be a real value in another logbook or another column. Even in this file the rule must not cover every figure. A total price of zero may be exactly what was paid, for example for work under warranty, so the total stays on `rd.Number`. The quantity stays there too, because nothing in these lines treats a zero quantity as a blank field, and I have no ground for inventing that meaning here.

The note has a related fault, since it too can be left unfilled without being strictly empty. The cost title is chosen with `r.notes.empty()`, so a note of a single blank counts as a note. With cost type "Tyres" and the note " ", the title at present becomes " " while the category is "Tyres", and clearing `r.notes` afterwards leaves no readable text except the category. With the new lines the blank note is dropped when it is read, the `empty()` test succeeds, and both title and category are "Tyres".

I make that decision in `ReadNote`, at the line where both exports take their note, and not at the title. The title expression can then stay as it is, and a fueling no longer carries a note made of blanks. `ReadNote` uses `Trim` only to decide whether anything is there. A note with real text is returned untouched, including any blanks around it, so "Winter set" still becomes the title in the same form.

One edge case deserves a word: a car whose odometer truly stands at 0 when it is first fueled. Its reading would be lost, but the costs branch already accepts that loss, and the text of the field cannot tell the two situations apart. Any non-zero value is kept, even "0,4", because the comparison is with exactly 0. A fueling with zeros in both fields ends up with neither figure. What the import then does with such a record still has to be checked, although the optional fields suggest that a missing figure is expected there.

Tests should pin down a fueling with a zero odometer and a real trip, one with a real odometer and a zero trip, and one where both are real and stay unchanged. For costs they should confirm that a zero odometer is still empty after the reset has moved, that a zero total price is still 0, and that a blank note gives the cost type as title. A fueling with a blank note should end up with empty `notes`, and an unreadable odometer should still mark its record.

@@ -1,4 +1,5 @@
 // Spritmonitor.de: fuelings and costs, two exports; semicolons, decimal commas, day first.
+// An odometer or trip that was not entered comes as a zero in them, not as an empty field.
 #include "transfer/formats/Formats.h"
 #include "transfer/formats/HeaderWords.h"
 #include "transfer/formats/Reading.h"
@@ -31,8 +32,25 @@
     s.dateOrder = DateOrder::DayFirst;
 }
 
+// Reads an odometer or a trip. A zero stands for a figure that was not entered, so the record is
+// left without one: kept, "0,00" would pass for a car standing at 0 km, and the whole odometer of
+// the next fueling for the distance driven since.
+// Quantity and total price do not come through here: a price of zero may be what was paid.
+void ReadDistance(const Reader& rd, SourceRecord& r, const std::string& text, std::optional<double>& out,
+                  const char* what) {
+    rd.Number(r, text, out, what);
+    if (out && *out == 0) out.reset();
+}
+
+// The note as it is written, or "" when it holds nothing but blanks.
+std::string ReadNote(const std::string& text) {
+    if (Trim(text).empty()) return "";
+    return text;
+}
+
 // Serves both exports. All columns are looked up either way, but each branch reads only those of
-// its own export; date, odometer, total and note are common to both.
+// its own export; date, odometer, total and note are common to both, and so is the rule for an
+// odometer or a note that was not filled in.
 void Read(Reader& rd, bool costs) {
     Header h(rd.file.header);
     const int date = h.Exact(sm::kDate), odo = h.Exact(sm::kOdometer), trip = h.Exact(sm::kTrip);
@@ -41,18 +59,18 @@
     rd.EachRow([&](const CsvRow& row) {
         SourceRecord r = rd.Record(row);
         r.dateText = Get(row, date);
-        rd.Number(r, Get(row, odo), r.odometer, "Odometer");
+        ReadDistance(rd, r, Get(row, odo), r.odometer, "Odometer");
         rd.Number(r, Get(row, total), r.total, "Total price");
-        r.notes = Get(row, note);
+        r.notes = ReadNote(Get(row, note));
         if (costs) {
             r.kind = SourceRecord::Kind::Cost;
             r.category = Get(row, costType);
             // The note makes the better title, and it is then cleared so that the same text is not
             // stored twice. Cost type "Tyres" with the note "Winter set" gives category "Tyres"
-            // and title "Winter set"; without a note both are "Tyres".
+            // and title "Winter set"; without a note, or with one of blanks only, both are
+            // "Tyres".
             r.title = r.notes.empty() ? r.category : r.notes;
             r.notes.clear();
-            if (r.odometer && *r.odometer == 0) r.odometer.reset();
         } else {
             const std::string t = Trim(Get(row, type));
             // Returning before Take keeps the row out of the import. Of the other types, 2 marks a
@@ -61,7 +79,9 @@
                 rd.Skip(row, "invalid fueling");
                 return;
             }
-            rd.Number(r, Get(row, trip), r.trip, "Trip");
+            // The first fueling of a log has no earlier one to measure from; its trip may well be
+            // a zero, which is no distance driven.
+            ReadDistance(rd, r, Get(row, trip), r.trip, "Trip");
             rd.Number(r, Get(row, qty), r.volume, "Quantity");
             r.partial = t == "2";
             // The first fueling after a gap in the log.
